When a replacement fails partway, the undo has to give back exactly what each target held before. Today it can delete a target that had no new version waiting, or overwrite it with a stale backup. It also drops a symbolic link that the new file replaced. And if the undo itself is cut short, the next start can be left with a mix of old and new files. Leave targets without a new version alone, bring links back with their destination unchanged, and, where hard links work, let the next start finish an interrupted undo. Successful replacements and the journal format stay as they are.

The undo path in `commit` rests on one list, `swapped`, which receives a target as soon as `swapIn` returns. That is not the same as having swapped it. `swapIn` returns early when there is neither a file nor a link under the temporary name, and `commit` then appends the target anyway. The list therefore also contains targets that nobody touched.

`undo` has only the disk to go by. If something exists under the backup name, it renames that over the target. If not, it assumes there was no regular file before and removes the target. For an untouched target both guesses are wrong. Without a backup the current file is deleted, and with a backup left over from an earlier version, that older file replaces the current one.

Take the targets `/opt/app/run`, `/opt/app/lib` and `/opt/app/data`, where `run` has no `.new` file and no `.old` file, `lib` is a regular file with a `.new` beside it, and `data.new` exists but `data` is a real folder. Under the present code `swapped` holds `run` and `lib` when `data` throws "a folder is in the way". The undo restores `lib` from `lib.old`, then finds no `run.old` and removes `run`. With the new code only `lib` is recorded, so `lib` is restored and `run` is never touched.

The writer passes a list called `assembled` to `commit`, so it probably names only targets with a new file. I still want `commit` to be right on its own, because `swapIn` explicitly treats a missing new file as normal. The same check also covers a target that is named twice: its second entry finds no new file and is not recorded, so it is not undone twice.

The second loss concerns links. `keepBackup` returns without a backup when the target is a symbolic link, and its comment says outright that `undo` then removes the new file. Suppose `/opt/app/run` is a link to `versions/run-1` and a later target fails. Today the new `run` is removed and nothing is put in its place. Afterwards the link should be there again, still pointing to the relative path `versions/run-1`.

The obvious fix would be for `keepBackup` to store a second link under the `.old` name. I decide against that because every successful replacement of a link would then leave an extra entry behind, and the clean-up of backups would have to cope with a possibly dangling one. The destination is only needed while `commit` is running, so `commit` can read it before the swap and keep it in memory next to the target path.

For reading it I use `readlink` rather than Qt's link query, because Qt returns an absolute path and a relative link should come back relative. A buffer of `PATH_MAX` bytes is enough for a destination that `symlink` accepts. If reading fails, it throws a `TFileIoError` before that target is changed, inside the existing `try`, so earlier swaps are undone as for any other failure.

To restore the link, I create it under the backup name and let `undo` rename it over the target. The name is free at that point, since `keepBackup` clears it and makes no backup for a link. The rename also means that the target goes from the new file to the old link in one step. `undo` must then recognise a dangling link as a backup, which `QFileInfo::exists` alone does not, so it needs the same link-aware check that `swapIn` already makes. I put that check into one small helper that `commit`, `swapIn` and `undo` share. If the link can't be created, a warning is logged and the new file is removed as it is today.

The third problem is a crash during the undo. The journal is still there, so the next start replays it. However, a target that was already undone has lost its new version: the rename of the backup over it drops the only name that version had. The replay skips that target, while targets not yet undone keep their new version. The result is a mix of both versions. Removing the journal before the undo would not help, because then nothing would finish the job at all.

So `undo` first gives the new file its temporary name back with a hard link, and only then restores the old one. As long as the journal stands, every target is either new already or has its new version waiting, and `resume` can move forward. I don't fall back to a byte copy where linking fails, although `keepBackup` does. A copy interrupted halfway would sit under the `.new` name and be taken for a complete version. In that case a warning is logged and the old version is restored without this protection.

The order at the end matters too. The folders of the undone targets are synced while the journal still exists, then the journal is removed, and only then does `discard` delete the temporary names that `undo` recreated. A failed `commit` therefore leaves the same `.new` files as today: those of targets that were never swapped. A crash after the journal is gone can leave a few extra ones, which the start-up clean-up probably deletes, since it looks up the temporary names as well.

One detail follows from the hard link. If the crash comes between the link and the restoring rename, target and temporary are two names for the same file. POSIX `rename` then succeeds without doing anything and leaves both names. `swapIn` therefore removes the temporary name after a successful rename. In the ordinary case that name is already gone and the removal has no effect, so the rule that a swapped target has no new file left still holds.

I don't record the undo in the journal itself. A state marker would let the next start finish backwards instead of forwards, but it would change a stored format that a different launcher version may have to read. Private members of the class can also stay as they are: the record of a swap and its helpers are only needed in this source file, and `undo` keeps its signature.

Tests should make a later target fail by placing a folder at its path, then check four kinds of earlier target: a regular file, a missing one, a relative link and a dangling link. Another case needs a target without a `.new` file, once with and once without a stale `.old`, and expects its content unchanged. No swapped target should have a `.new` file left afterwards. For the interrupted undo, a test can set up the journal with target and temporary as hard links to one file, call `resume`, and expect the new content with no temporary name remaining.

@@ -3,7 +3,10 @@
  * always holds a whole version. commit writes the journal, swaps each target after making a
  * hard-link backup, syncs the folders, and removes the journal. resume replays a leftover journal.
  * retire lists names in a second file before moving them to backup names. Errors become
- * TFileIoError, and commit catches these to undo its swaps in reverse order.
+ * TFileIoError, and commit catches these to undo its swaps in reverse order: each swapped target
+ * gets back the file or link that it held. The journal stays until the undo is done, and the new
+ * versions keep a name until then, so that resume can finish the replacement if the undo is cut
+ * short.
  */
 #include "TReplacementJournal.h"
 
@@ -15,8 +18,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace orvan::launcher {
 
@@ -35,6 +40,46 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// One swap that commit made, with what its undo needs beyond the backup file.
+struct TSwap
+{
+    QString target;
+    // Where the link that stood at the target pointed; empty when the target was no link.
+    QByteArray linkDestination;
+};
+
+// exists() follows links and is false for a dangling one, so isSymLink is checked too.
+bool isPresent(const QString& path)
+{
+    return QFileInfo(path).isSymLink() || QFileInfo::exists(path);
+}
+
+// The destination exactly as the link stores it; Qt would turn a relative one into an absolute
+// path. Empty when there is no link at the path.
+QByteArray linkDestinationOf(const QString& path)
+{
+    if (!QFileInfo(path).isSymLink())
+        return {};
+    QByteArray destination(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), destination.data(),
+                                      static_cast<size_t>(destination.size()));
+    if (length < 0)
+        throw TFileIoError(path, QStringLiteral("couldn't read the link: ") + systemError());
+    destination.truncate(static_cast<int>(length));
+    return destination;
+}
+
+// Makes the replaced link again under the backup name, from where undo renames it over the target
+// like any other backup. The name is free, because a link gets no backup when it is swapped.
+void recreateLinkAsBackup(const TSwap& swap)
+{
+    const QString backup = TReplacementJournal::backupPathOf(swap.target);
+    if (::symlink(swap.linkDestination.constData(), QFile::encodeName(backup).constData()) != 0) {
+        const QString reason = systemError();
+        qWarning() << "couldn't recreate the link" << swap.target << ":" << reason;
+    }
+}
+
 } // namespace
 
 TReplacementJournal::TReplacementJournal(const QDir& directory)
@@ -62,11 +107,16 @@
     // The journal exists before the first swap, so a crash at any later point leaves a list that
     // resume() can finish.
     writeJournal(targets);
-    QStringList swapped;
+    std::vector<TSwap> swaps;
     try {
         for (const QString& target : targets) {
+            // Without a new file nothing is swapped, so there must be nothing to undo either.
+            if (!isPresent(temporaryPathOf(target)))
+                continue;
+            // Read before the swap, which replaces the link without a backup.
+            const TSwap swap{target, linkDestinationOf(target)};
             swapIn(target);
-            swapped << target;
+            swaps.push_back(swap);
         }
         // Folders are synced only after every rename, once per target even when targets share a
         // folder.
@@ -75,9 +125,20 @@
     } catch (const std::runtime_error&) {
         // Only the targets that were swapped are undone, newest first; the target whose swap threw
         // is not in the list.
-        for (auto target = swapped.crbegin(); target != swapped.crend(); ++target)
-            undo(*target);
+        QStringList undone;
+        for (auto swap = swaps.crbegin(); swap != swaps.crend(); ++swap) {
+            if (!swap->linkDestination.isEmpty())
+                recreateLinkAsBackup(*swap);
+            undo(swap->target);
+            undone << swap->target;
+        }
+        // The restored names are synced while the journal still stands.
+        for (const QString& target : undone)
+            syncFolderOf(target);
         removeJournal();
+        // undo gave the new versions their temporary names back for resume(); without a journal
+        // they are of no use.
+        discard(undone);
         throw;
     }
     removeJournal();
@@ -165,13 +226,16 @@
 {
     const QString temporary = temporaryPathOf(target);
     // A target with no new file was swapped already, or never assembled, and is left alone.
-    if (!QFileInfo(temporary).isSymLink() && !QFileInfo::exists(temporary))
+    if (!isPresent(temporary))
         return;
     // The backup is made before the rename, so if the rename fails the target still holds the old
     // version.
     keepBackup(target);
     if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0)
         throw TFileIoError(target, QStringLiteral("couldn't replace the file: ") + systemError());
+    // An undo that was cut short can leave both names on one file. rename then succeeds but keeps
+    // both, so the temporary name is removed here; otherwise it is gone already.
+    QFile::remove(temporary);
 }
 
 void TReplacementJournal::removeFileOrLink(const QString& path)
@@ -192,7 +256,8 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.isDir() && !targetInfo.isSymLink())
         throw TFileIoError(target, QStringLiteral("a folder is in the way"));
-    // A missing target or a link gets no backup, so undo then removes the new file instead.
+    // A missing target or a link gets no backup. For a missing one undo removes the new file; for a
+    // link commit remembers the destination and makes the link again before the undo.
     if (!targetInfo.isFile() || targetInfo.isSymLink())
         return;
     // A second name for the old version: the targetInfo path never stops holding it.
@@ -205,12 +270,21 @@
 
 void TReplacementJournal::undo(const QString& target)
 {
+    // The new version gets its temporary name back before it leaves the target: as long as the
+    // journal stands, resume() can swap it in again if the undo is cut short. It is not copied
+    // where linking fails, because a copy cut short would pass for a whole version.
+    const QString temporary = temporaryPathOf(target);
+    if (::link(QFile::encodeName(target).constData(), QFile::encodeName(temporary).constData()) != 0) {
+        const QString reason = systemError();
+        qWarning() << "couldn't keep the new version of" << target << "during the undo:" << reason;
+    }
+
     const QString backup = backupPathOf(target);
-    // With a backup, renaming it back restores the old version. Without one, there was no regular
-    // file before, so the new file is removed.
-    const bool restored = QFileInfo::exists(backup) ? ::rename(QFile::encodeName(backup).constData(),
-                                                               QFile::encodeName(target).constData()) == 0
-                                                    : QFile::remove(target);
+    // With a backup, renaming it back restores the old version, be it a file or a link that may
+    // dangle. Without one, there was nothing to go back to, so the new file is removed.
+    const bool restored = isPresent(backup) ? ::rename(QFile::encodeName(backup).constData(),
+                                                       QFile::encodeName(target).constData()) == 0
+                                            : QFile::remove(target);
     // A failed restore only warns, so commit still removes the journal and rethrows the first
     // error.
     if (!restored)
